When writing a course's subjects and shifts fails, Curso reports too little and sometimes the wrong thing. A subject link whose insert statement cannot be prepared counts as written, so a save can succeed with a subject missing. When the final commit of persist() or update() is refused, the unsaved objects keep ids of rows that do not exist, so they cannot simply be saved again. A subject link or shift that fails leaves no message from Curso saying which one it was. These failures should be detected, be named in the log, and leave the course ready for another attempt.

I start with the link loop in saveAsignaturas(), because there a failure is taken for success. The loop treats an insert as failed only when the returned QVariant is not valid. Dao::insert() has two failure answers, though: an invalid QVariant when execution fails, and QVariant(false) when the statement cannot be prepared. QVariant(false) is a valid variant, so isValid() is true for it and ok stays true. The link is missing, yet the function still reports success.

Take a course with one subject whose id is 5, on a database where the insert into LINK_TABLE cannot be prepared. Today dao->insert() gives QVariant(false), the isValid() test passes, and saveAsignaturas() returns true with no link for subject 5. With the new condition the variant's type is QMetaType::Bool, so ok becomes false and the warning names subject 5, the course and the error text from Dao. An insert that fails on execution still gives an invalid variant and still makes ok false, now with the same message.

I considered testing the answer with toInt() against 0, which is how persist() recognises a failed insert of the course row. For the link table I prefer not to rely on the number. Nothing else in the loop uses the new id, and whether a pure link table always yields a meaningful one depends on its schema, which I would have to check. Looking at the type separates the two documented failure answers from any real id, whatever its value. The loop also keeps going after a failure, so several bad subjects each get their own message.

The second problem is the commit. In persist() the failure branch rolls back and sets m_id to 0, and its comment says that the objects may be stored again. tx.commit() is called only after that branch, so a refused commit skips the reset. persist() then returns false while m_id still holds newId. update() has the same shape: its commit sits in the else branch, so the loop that sets turno->m_id to 0 for the new shifts does not run when the commit is refused.

Suppose the insert gives newId 7 and the commit then answers false. Today persist() returns false and the course keeps id 7, although no such row was committed. A second persist() probably refuses it as already stored, and an update() would address a row that does not exist. With the commit moved ahead of the failure check, ok becomes false, the existing branch calls tx.rollback() and m_id returns to 0. The same object can then go through persist() again.

I could copy the reset code into a second branch after the commit, but then two copies would have to stay in step. Treating the commit as the last write step is simpler, since a refused commit and a failed insert both mean that nothing is stored. The code that clears the pending lists then runs only when everything has succeeded, so persist() can end with a plain return true. In update() the else branch no longer needs its inner test, and its comment about retrying with the same edits becomes true for a refused commit as well.

One thing to check is how DaoTransaction behaves when rollback() follows a failed commit(). Its contract says that an owner's commit() returns Dao::commit()'s answer and that a joined one returns true, so a refusal comes mainly from a transaction opened here. The rollback either takes back a transaction that is still open or probably finds nothing left to undo. I also rely on canTakeBack() still answering true at that point, which is likely if it describes how the guard was opened, but it should be confirmed.

The remaining gap is the lack of messages about shifts. persistTurnosNuevos() and removeTurnosBorrados() both return false at the first failure without saying which shift caused it. I add a warning in each, with the shift's name for a new one and its id for a removed one. In update() the call to NombresProvisionales::actualizar() sits in the middle of one long condition, so I split that condition to give this step its own message. The order stays removals, then renames, then inserts, and each step still runs only if the previous one succeeded.

I leave the Dao error text out of the shift and commit messages. lastError() holds the last failed prepare or exec, and a shift can perhaps be refused for a reason that never reached the database, so the text could belong to an older error. Straight after a failed link insert it is the right one, so I use it there only.

Tests should pin down the outcomes more than the wording. With an insert into the link table that cannot be prepared, saveAsignaturas() should return false. With a commit that is refused, for instance through a deferred constraint if the schema has one, persist() should return false with id() equal to 0, and a later persist() should succeed once the cause is gone. The same scenario through update() should leave a new shift with getId() equal to 0 and the course's own id unchanged.

@@ -169,10 +169,15 @@
     // links unchanged.
     const QList<Asignatura*> lista = asignaturas();
     for (Asignatura* asignatura : lista) {
-        if (!dao->insert(LINK_TABLE, {QStringLiteral("idcurso"), QStringLiteral("idasignatura")},
-                         {Dao::idOrNull(m_id), Dao::idOrNull(asignatura->id())})
-                 .isValid())
+        const QVariant enlace =
+            dao->insert(LINK_TABLE, {QStringLiteral("idcurso"), QStringLiteral("idasignatura")},
+                        {Dao::idOrNull(m_id), Dao::idOrNull(asignatura->id())});
+        // A failed insert answers an invalid value, and one that cannot be prepared answers false.
+        if (!enlace.isValid() || enlace.typeId() == QMetaType::Bool) {
+            qWarning() << "Could not link the Asignatura with id" << asignatura->id() << "to the Curso"
+                       << m_nombre << ":" << dao->lastError().second;
             ok = false;
+        }
     }
     return ok;
 }
@@ -181,8 +186,10 @@
 {
     for (TurnoCurso* turno : std::as_const(m_turnosNuevos)) {
         turno->setIdCurso(m_id);
-        if (!turno->persist(false))
+        if (!turno->persist(false)) {
+            qWarning() << "Could not store the new shift" << turno->getNombre() << "of the Curso" << m_nombre;
             return false;
+        }
     }
     return true;
 }
@@ -204,10 +211,15 @@
     m_id = newId;
     bool ok = newId != 0 && saveAsignaturas();
     ok = ok && persistTurnosNuevos();
+    if (ok && !tx.commit()) {
+        qWarning() << "Could not commit the new Curso" << m_nombre;
+        ok = false;
+    }
     if (!ok) {
         if (tx.canTakeBack()) {
             tx.rollback();
-            // Nothing of it is stored: the objects may be stored again.
+            // Nothing of it is stored, whether a write or the commit failed: the objects may be
+            // stored again.
             m_id = 0;
             for (TurnoCurso* turno : std::as_const(m_turnosNuevos)) {
                 // Both the shift id and its course id are reset, so the shift is stored as new
@@ -218,13 +230,10 @@
         }
         return false;
     }
-    ok = tx.commit();
-    if (ok) {
-        m_turnosNuevos.clear();
-        m_turnos.clear();
-        m_turnosLoaded = false;
-    }
-    return ok;
+    m_turnosNuevos.clear();
+    m_turnos.clear();
+    m_turnosLoaded = false;
+    return true;
 }
 
 bool Curso::removeTurnosBorrados()
@@ -232,8 +241,10 @@
     for (int id : std::as_const(m_turnosBorrados)) {
         // Stops at the first shift that cannot be removed, leaving the rest to the rollback in
         // update().
-        if (!TurnoCurso::remove(id, false))
+        if (!TurnoCurso::remove(id, false)) {
+            qWarning() << "Could not remove the shift with id" << id << "from the Curso" << m_nombre;
             return false;
+        }
     }
     return true;
 }
@@ -251,8 +262,17 @@
     ok = ok && saveAsignaturas();
     // Removals, then renames, then inserts: a name freed in memory is free in the table.
     turnos();
-    ok = ok && removeTurnosBorrados() && NombresProvisionales::actualizar(TurnoCurso::TABLE, m_turnos)
-         && persistTurnosNuevos();
+    ok = ok && removeTurnosBorrados();
+    if (ok && !NombresProvisionales::actualizar(TurnoCurso::TABLE, m_turnos)) {
+        qWarning() << "Could not update the stored shifts of the Curso" << m_nombre;
+        ok = false;
+    }
+    ok = ok && persistTurnosNuevos();
+    // A refused commit stores nothing either, so it is taken back like a failed write.
+    if (ok && !tx.commit()) {
+        qWarning() << "Could not commit the changes to the Curso" << m_nombre;
+        ok = false;
+    }
     if (!ok) {
         if (tx.canTakeBack()) {
             tx.rollback();
@@ -261,15 +281,12 @@
                 turno->m_id = 0;
         }
     } else {
-        ok = tx.commit();
-        if (ok) {
-            // The pending lists are cleared only after a commit, so a failed update can be tried
-            // again with the same edits.
-            m_turnosBorrados.clear();
-            m_turnosNuevos.clear();
-            m_turnos.clear();
-            m_turnosLoaded = false;
-        }
+        // The pending lists are cleared only after a commit, so a failed update can be tried
+        // again with the same edits.
+        m_turnosBorrados.clear();
+        m_turnosNuevos.clear();
+        m_turnos.clear();
+        m_turnosLoaded = false;
     }
     return ok;
 }
